`Circuit.residuals` and `Circuit.jacobian` accept only a weighting name in `weight`, so someone driving the circuit from an external optimiser cannot use the measurement's own uncertainties, such as standard deviations from repeated sweeps. Let `weight` also take a sequence of real numbers, one per frequency or one per dataframe row, that divides each point's model minus measurement. Weights must stay with their points when the dataframe form leaves rows out. A wrong count, a complex value, or a used weight that is not positive and finite should raise a clear error. The named weightings keep working as they do, and both docstrings should explain the argument.

Both methods read their arguments through `read_inputs`, and there `weight` is only ever text. If the argument is given it goes to `text_arg`, which raises a `TypeError` for anything that is not a `str`. The resulting name goes to `parse_weighting`, which leaves a single boolean, and `compute_weights` turns that boolean and the measured impedances into the weight vector. A caller can therefore choose between the modulus and 1, and nothing else.

That is a real gap for these two methods in particular. Their docstrings offer them as building blocks for an external optimiser, and people who bring their own optimiser often bring their own error model too. They could ask for unit weighting and rescale the residuals afterwards, but then they must repeat the scaling on the interleaved pairs, and again on the matching row pairs of the Jacobian. The numeric code already takes one weight per point, so only the argument handling stands in the way.

I extend `weight` itself instead of adding a fifth keyword such as a separate sigma argument. Two keywords would need a rule for what happens when both are given, and the text signature would change. With one argument the default stays `"modulus"`, the format strings stay as they are, and a list or array in that position, which is an error today, gets an obvious meaning. I keep the existing convention that a weight is a divisor: `residuals` computes model minus measurement over weight, so a standard deviation in ohms can be passed directly. The docstrings have to say this, because some libraries multiply by their weights instead.

The first decision is what counts as a sequence of weights. A `str` is itself a sequence in Python, so it has to be excluded first. `bytes` and `bytearray` also pass `PySequence_Check`, and `b"modulus"` would otherwise be read as seven small integers. I exclude both, so they still reach `text_arg` and get today's `TypeError`. `None` and plain numbers are not sequences, so they take that same route and also fail as they do now.

For the conversion I use `to_real_vector` instead of `to_float_vector_arg`. The likely slip is passing the complex impedances where the weights belong, and `to_real_vector` answers that with a `TypeError` whose message I supply. It does not name the argument, so a failure goes through `name_argument_error`, except for errors such as an interrupt, which `pending_error_must_propagate` identifies and which should travel on as raised.

The order of the checks deserves care. Today the type of `weight` is checked before the spectrum is converted, while the weighting name is judged after it, so that spectrum errors win over a bad name. I mirror that for sequences: conversion to floats happens where the text is read, and the count and the values are checked after `spectrum` has succeeded. The count cannot be checked earlier in any case, because it depends on how many points there are.

The dataframe form is the subtle case. `spectrum` drops rows whose frequency is zero, negative or NaN, and `Spectrum::rows` then records the original row of each point that remains. A user with a column of standard deviations has one per row, not one per surviving point. If I compared the count with the surviving points, that natural input would be refused. If I merely required enough values and took them from the front, the weights would shift silently onto the wrong points. So I expect one weight per row and pick each point's weight through `rows`.

That requires the full number of rows, which the `Spectrum` does not hold. The length of the frame object is not reliable for this, since a plain mapping of columns would report its number of columns. Reading the frequency column again with `column` and `FREQUENCY_COLUMN` gives exactly the row count, at the price of one more column conversion, and only when a caller passes weights together with a dataframe. If that second lookup finds no column, it leaves no exception set, so I have to raise one myself. I also index the given weights with `at`, so a frame that answers differently the second time causes an exception, which `guarded` turns into a `RuntimeError`, and not a read past the end of the vector.

Each weight that is used must be positive and finite. A zero gives infinities or NaN in the residuals, a negative value flips signs without changing the sum of squares, and a NaN makes both residuals of its point NaN, and the sum of squares with them. The error states the index in the sequence the caller passed, which for a dataframe is the row position. Weights belonging to rows that were left out are not judged, because they are never used, and a NaN there is quite plausible when the row itself is unusable.

A small example shows the difference. Take a circuit of one resistor with `params` `[110.0]`, one frequency of 1 Hz and a measured impedance of `100+0j`. With the default weighting the residuals are `[0.1, 0.0]`, and with `"unit"` they are `[10.0, 0.0]`; neither changes. With `weight=[2.0]` the present code raises a `TypeError` from `text_arg`. Afterwards the residuals are `[5.0, 0.0]`, and the Jacobian is, up to rounding of the central difference, 0.5 in its first row and 0 in its second.

For the dataframe form, take three rows at 0, 10 and 100 Hz with `weight=[9.0, 2.0, 4.0]`. The row at 0 Hz is left out, so `rows` holds 1 and 2, and the two remaining points get the weights 2.0 and 4.0. Passing only `[2.0, 4.0]` raises a `ValueError` saying that one weight per dataframe row (3) is expected and that 2 were given. That is stricter than guessing, but guessing would make the meaning of a sequence depend on its length.

In `read_inputs`, `compute_weights` now runs only for a named weighting. It still runs before the impedances are moved out, so the existing remark about that order stays true. The comment on `ResidualInputs` does need rewording, because the weights no longer always come from `compute_weights`. Each docstring gains a paragraph, and the one for `jacobian` advises passing the same weight to both methods, since an optimiser given mismatched scalings would take poor steps without any error.

Tests should pin the resistor values above for both methods, and check that a list, a tuple and a numpy array give the same result. They should cover the dataframe with a row left out, including a NaN weight on that row, which must be accepted. On the error side they should cover a wrong count, a zero, negative, infinite or NaN weight on a used point, complex weights, and `bytes` still raising `TypeError`. A sequence equal to the moduli of the measured impedances should reproduce the default result, which ties the new path to the old one.

@@ -1,6 +1,9 @@
 // Circuit.residuals and Circuit.jacobian: the residual vector and its
 // Jacobian handed to external optimisers.
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "circuit/impedance.hpp"
@@ -23,24 +26,80 @@
     "Weighted residual vector (interleaved `[re0, im0, re1, im1, ...]`) for an\n"
     "arbitrary parameter vector -- the same building block `fit()` uses\n"
     "internally for Levenberg-Marquardt, exposed so an external optimizer (e.g.\n"
-    "`scipy.optimize.least_squares`) can drive this circuit's math directly.";
+    "`scipy.optimize.least_squares`) can drive this circuit's math directly.\n\n"
+    "`weight` is what model minus measurement is divided by at each point:\n"
+    "`\"modulus\"` (the measured |Z|), `\"unit\"` (1), or a sequence of positive,\n"
+    "finite numbers such as standard deviations in ohms. A sequence holds one\n"
+    "number per frequency; for a dataframe, one per row, counting the rows that\n"
+    "are left out because of their frequency.";
 
 const char* const JACOBIAN_DOC =
     "jacobian($self, params, frequencies, impedances=None, weight=\"modulus\")\n--\n\n"
     "Central-difference Jacobian of `residuals()` at `params`, shape `(2 *\n"
     "len(frequencies), len(params))` -- rows are residuals, columns are\n"
-    "parameters, matching what `scipy.optimize.least_squares(jac=...)` expects.";
+    "parameters, matching what `scipy.optimize.least_squares(jac=...)` expects.\n\n"
+    "`weight` takes the same names or sequence as in `residuals()`; give both\n"
+    "methods the same one, or the Jacobian does not belong to the residuals.";
 
 namespace {
 
 // One call's inputs after conversion: omega holds angular frequencies (2π times each measured
-// frequency), and weights holds what compute_weights derives from the measured impedances.
+// frequency), and weights holds the divisor of each point, which either compute_weights derives
+// from the measured impedances or the caller gives.
 struct ResidualInputs {
     std::vector<double> params;
     std::vector<double> omega;
     std::vector<Complex> measured;
     std::vector<double> weights;
 };
+
+// Whether `weight` holds one weight per point rather than a weighting name. CPython counts bytes as
+// a sequence of integers, but here they can only be a mistyped name, which text_arg refuses.
+bool is_weight_sequence(PyObject* weight) {
+    if (PyUnicode_Check(weight) || PyBytes_Check(weight) || PyByteArray_Check(weight)) return false;
+    return PySequence_Check(weight) != 0;
+}
+
+// The caller's own weights as floats, not yet compared with the spectrum.
+bool read_given_weights(PyObject* weight, std::vector<double>& out) {
+    if (to_real_vector(weight, "expected real numbers, not complex", out)) return true;
+    if (pending_error_must_propagate()) return false;
+    return name_argument_error("weight");
+}
+
+// Picks the weight of every point of `measured` from `given`, which has one per frequency or, for a
+// dataframe, one per row. Weights of rows the spectrum left out are neither used nor checked.
+bool align_given_weights(PyObject* frequencies, const Spectrum& measured, const std::vector<double>& given,
+                         std::vector<double>& out) {
+    std::size_t expected = measured.frequencies.size();
+    if (measured.from_frame) {
+        // The spectrum may hold fewer points than the frame has rows, so count the column itself.
+        std::vector<double> all_rows;
+        const ColumnLookup found = column(frequencies, FREQUENCY_COLUMN, all_rows);
+        if (found == ColumnLookup::Missing) raise_value_error("argument 'weight': cannot count the dataframe's rows");
+        if (found != ColumnLookup::Found) return false;
+        expected = all_rows.size();
+    }
+    if (given.size() != expected) {
+        const char* const unit = measured.from_frame ? "dataframe row" : "frequency";
+        raise_value_error(std::string("argument 'weight': expected one weight per ") + unit + " (" +
+                          std::to_string(expected) + "), got " + std::to_string(given.size()));
+        return false;
+    }
+    out.resize(measured.frequencies.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t position = measured.rows.empty() ? i : measured.rows[i];
+        // at() because the frame was read twice and need not have answered the same both times.
+        const double value = given.at(position);
+        if (!std::isfinite(value) || value <= 0.0) {
+            raise_value_error("argument 'weight': the weight at index " + std::to_string(position) +
+                              " is not a positive finite number");
+            return false;
+        }
+        out[i] = value;
+    }
+    return true;
+}
 
 // Parses the two required and two optional arguments, converts them in order, then checks the
 // parameter count. It returns false with a Python exception already set. `format` differs between
@@ -57,13 +116,23 @@
     if (!to_float_vector_arg(params, "params", out.params)) return false;
     std::string weight_name = "modulus";
     // Without a weight argument the name stays "modulus", so modulus weighting is the default.
-    if (weight != nullptr && !text_arg(weight, "weight", weight_name)) return false;
+    const bool own_weights = weight != nullptr && is_weight_sequence(weight);
+    std::vector<double> given_weights;
+    if (own_weights) {
+        if (!read_given_weights(weight, given_weights)) return false;
+    } else if (weight != nullptr && !text_arg(weight, "weight", weight_name)) {
+        return false;
+    }
     Spectrum measured;
     if (!spectrum(frequencies, impedances, measured)) return false;
     bool modulus = true;
-    // The weighting name is parsed only after the spectrum is converted, so spectrum errors are
-    // reported first.
-    if (!parse_weighting(weight_name, modulus)) return false;
+    // The weighting name, or the count and values of the caller's weights, are checked only after
+    // the spectrum is converted, so spectrum errors are reported first.
+    if (own_weights) {
+        if (!align_given_weights(frequencies, measured, given_weights, out.weights)) return false;
+    } else if (!parse_weighting(weight_name, modulus)) {
+        return false;
+    }
     // Evaluating with fewer values than the circuit consumes would read past
     // the vector; refuse it here, whatever the number of points.
     if (out.params.size() < param_count(nodes_of(self))) {
@@ -75,7 +144,7 @@
     for (std::size_t i = 0; i < out.omega.size(); ++i) out.omega[i] = measured.frequencies[i] * TWO_PI;
     // The weights are computed before the impedances are moved out; moving first would leave
     // compute_weights an empty vector.
-    out.weights = compute_weights(measured.impedances, modulus);
+    if (!own_weights) out.weights = compute_weights(measured.impedances, modulus);
     out.measured = std::move(measured.impedances);
     return true;
 }
